DeleteObject can give wrong answers when two threads delete the same handle at once. If the object is selected into a DC, both callers can get TRUE for a single deletion. If it is not selected, the later caller can get FALSE without ERROR_INVALID_HANDLE being set. For a handle that can be deleted, one caller should succeed, and any other should get FALSE with ERROR_INVALID_HANDLE, just as it would if the calls came one after the other. Results for stock objects, DCs and single-threaded callers must stay as they are, as must RemoveObjectHandle's contract.

DeleteObject currently works in two separate steps. It first calls LookupGdiObject, which takes g_tableLock, checks deletePending, copies the shared pointer and releases the lock. It then tests stock and kind() on that copy without the table lock, drops the copy, and calls RemoveObjectHandle, which takes g_tableLock again and searches the table a second time. Between the two holds another thread can change the very entry that the first step judged, and the second step does not repeat the first step's check.

The selected case is the clearest. Take a pen with handle 0x10040, selections at 1 and deletePending false. Threads A and B both call DeleteObject and both pass the lookup. A enters RemoveObjectHandle, sees selections above 0, sets deletePending and returns true. B then enters, finds the entry still there with selections at 1, sets deletePending again and also returns true. Both callers get TRUE, although a second call made after the first would have failed the lookup.

The unselected case goes wrong differently. With selections at 0, A moves the object out and erases the entry. B has already passed its lookup, so its search in RemoveObjectHandle reaches the end of the table and returns false. DeleteObject turns that into FALSE, but SetLastError is called only on the two earlier exits. B therefore reports failure with whatever error code its thread happened to hold before. The same happens if the last ReleaseSelection erases a marked entry between B's two steps.

The cure is to make the decision and the act one operation on the table. DeleteHandle takes g_tableLock once, finds the entry, applies the same tests in the same order, and retires the entry before it releases the lock. With the pen at 0x10040, whichever thread gets the lock first marks the entry and returns true. The other then sees deletePending set, gets false, and DeleteObject sets ERROR_INVALID_HANDLE. In the unselected case the second thread finds no entry at all and ends on the same exit.

I considered the smaller repair of making RemoveObjectHandle return false when deletePending is already set, and adding a SetLastError to the last line of DeleteObject. That would fix the results, but it changes what RemoveObjectHandle tells its other callers. dc.cpp turns its answer straight into a BOOL for an HDC, and the comment above the function promises true for a handle that is marked for removal. I prefer to leave that contract alone and put the stricter rule where DeleteObject needs it.

Taking GdiLock around the whole of DeleteObject is another possibility, and it would serialise the two callers. It would not cover other users of the table, though, because ReleaseSelection and RemoveObjectHandle take only g_tableLock themselves. It would also make deletion wait for whatever drawing holds GdiLock. The race is over an entry's state, and g_tableLock is the lock that the file's comment assigns to the table and the counts, so that is the one to hold.

Since g_tableLock is a plain std::mutex, DeleteHandle cannot call LookupGdiObject or RemoveObjectHandle while holding it, because both lock it again. That is why I split out helpers that expect the caller to hold the lock. FindEntry does the raw search, FindLiveEntry adds the rule that a pending handle counts as deleted, and RetireEntry either marks an entry or takes it out of the table. Their comments state the locking requirement, because nothing in their signatures shows it.

Once those helpers exist, it makes sense for the existing functions to use them too. Today the test for a pending handle stands in LookupGdiObject, and the choice between marking and erasing stands in RemoveObjectHandle, while ReleaseSelection has its own copy of the move and erase. If DeleteHandle brought further copies, the next change to these rules would have to find them all. With FindLiveEntry shared, the lookup and the deletion cannot disagree about which handles are alive.

The lifetime of the object needs care. ReleaseSelection already explains that an object must be destroyed after the lock is released, because a destructor that came back to the table would deadlock. RetireEntry therefore returns the shared pointer instead of letting it go, and it is marked nodiscard so that a caller cannot drop it by accident. In DeleteHandle, doomed is declared before the lock_guard, so it is destroyed after it. RemoveObjectHandle uses the same order already, and ReleaseSelection gets the same effect from its inner block.

RetireEntry must also work for ReleaseSelection, which reaches it only after the decrement. The condition there stays as it is: the count must be at or below 0 and deletePending must be set. With selections at 2 and a pending delete, the first release leaves 1 and does not call RetireEntry at all. The second reaches 0, so RetireEntry skips the marking branch, moves the object out and erases the entry. The entry reference is not used after the erase, which matters because the erase invalidates it.

The answers for single calls stay the same. A null handle or an unknown one finds no entry and gives FALSE with ERROR_INVALID_HANDLE. A stock object still gives TRUE and stays in the table, and several threads may all get TRUE for it, since nothing is deleted. A DC is still refused with ERROR_INVALID_HANDLE. As every false answer from DeleteHandle carries the same error code, a bool is enough and DeleteObject needs no richer result type.

One simplification follows. DeleteObject currently calls object.reset() before the removal so that its own reference does not keep the object alive past the table. DeleteHandle only looks at the object through the entry while the lock is held, so there is no extra reference to drop. It also means that a losing thread no longer holds a temporary pointer that could delay the destruction the winning thread started. The stock flag is now read under the table lock, and kind() is a plain accessor, so neither test can call back into the table.

The tests should first pin the sequential behaviour. Create a pen, select it into a memory DC, and delete it twice: the first call gives TRUE and the second FALSE with ERROR_INVALID_HANDLE. Selecting the old pen back should then let the entry go. A stock brush should give TRUE twice and still be usable, and DeleteObject on a memory DC should fail and leave the DC working. These probably pass today, so they mainly guard the shared helpers.

For the race itself, a stress test can start two threads on one handle behind a common start signal, repeated many times, once with the object selected and once without. Each thread should set its last error to 0 before the call. In every round exactly one thread must get TRUE, and the other must get FALSE with ERROR_INVALID_HANDLE. Such a test may miss the fault on some runs of the present code, but with the check and the removal in one hold it has no interleaving that can make it fail.

@@ -11,7 +11,9 @@
 // how often its handle is selected; deleting a selected object only marks it, and the last
 // ReleaseSelection removes it. A marked handle can no longer be looked up, while code already
 // holding the shared pointer keeps a valid object. g_tableLock guards the table and the counts,
-// and GdiLock guards the contents of the objects.
+// and GdiLock guards the contents of the objects. DeleteHandle checks a handle and retires it in
+// one hold of g_tableLock, so when several threads delete the same object only one of them
+// succeeds.
 struct Entry {
   std::shared_ptr<GdiObject> object;
   int selections = 0;
@@ -29,6 +31,44 @@
   return *g_table;
 }
 
+// Callers hold g_tableLock. The pointer is good until the entry is erased or the lock is released.
+Entry *FindEntry(HGDIOBJ handle) {
+  auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// Like FindEntry, but a handle waiting for its last release counts as deleted.
+Entry *FindLiveEntry(HGDIOBJ handle) {
+  Entry *entry = FindEntry(handle);
+  return entry && !entry->deletePending ? entry : nullptr;
+}
+
+// Marks a selected entry for removal and takes any other out of the table. Callers hold
+// g_tableLock and must let go of the returned object only after releasing it. |entry| is the one
+// of |handle|, and it is gone when an object is returned.
+[[nodiscard]] std::shared_ptr<GdiObject> RetireEntry(HGDIOBJ handle, Entry &entry) {
+  if (entry.selections > 0) {
+    entry.deletePending = true;
+    return nullptr;
+  }
+  std::shared_ptr<GdiObject> object = std::move(entry.object);
+  Table().erase(reinterpret_cast<uintptr_t>(handle));
+  return object;
+}
+
+// The work of DeleteObject. False means that the handle is unknown, already deleted or a DC's.
+bool DeleteHandle(HGDIOBJ handle) {
+  std::shared_ptr<GdiObject> doomed;  // declared before the lock, so destroyed after its release
+  std::lock_guard<std::mutex> lock(g_tableLock);
+  Entry *entry = FindLiveEntry(handle);
+  if (!entry) return false;
+  // Stock objects report success but stay in the table.
+  if (entry->object->stock) return true;
+  if (entry->object->kind() == GdiKind::DC) return false;
+  doomed = RetireEntry(handle, *entry);
+  return true;
+}
+
 }  // namespace
 
 // Recursive, so a call that holds it can use another that takes it. Like the table, it is never
@@ -41,8 +81,7 @@
 void RetainSelection(HGDIOBJ handle) {
   if (!handle) return;
   std::lock_guard<std::mutex> lock(g_tableLock);
-  auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-  if (it != Table().end()) ++it->second.selections;
+  if (Entry *entry = FindEntry(handle)) ++entry->selections;
 }
 
 void ReleaseSelection(HGDIOBJ handle) {
@@ -52,14 +91,11 @@
   std::shared_ptr<GdiObject> doomed;
   {
     std::lock_guard<std::mutex> lock(g_tableLock);
-    auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-    if (it == Table().end()) return;
+    Entry *entry = FindEntry(handle);
+    if (!entry) return;
     // With two selections and a pending delete, the first release leaves 1 and keeps the entry;
     // the second reaches 0 and removes it.
-    if (--it->second.selections <= 0 && it->second.deletePending) {
-      doomed = std::move(it->second.object);
-      Table().erase(it);
-    }
+    if (--entry->selections <= 0 && entry->deletePending) doomed = RetireEntry(handle, *entry);
   }
 }
 
@@ -67,14 +103,9 @@
 bool RemoveObjectHandle(HGDIOBJ handle) {
   std::shared_ptr<GdiObject> doomed;  // released after the table lock (a font's destructor is the text code's)
   std::lock_guard<std::mutex> lock(g_tableLock);
-  auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-  if (it == Table().end()) return false;
-  if (it->second.selections > 0) {
-    it->second.deletePending = true;
-    return true;
-  }
-  doomed = std::move(it->second.object);
-  Table().erase(it);
+  Entry *entry = FindEntry(handle);
+  if (!entry) return false;
+  doomed = RetireEntry(handle, *entry);
   return true;
 }
 
@@ -150,11 +181,9 @@
 
 std::shared_ptr<GdiObject> LookupGdiObject(HGDIOBJ handle) {
   std::lock_guard<std::mutex> lock(gdi32::g_tableLock);
-  auto &table = gdi32::Table();
-  auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-  // A handle waiting for its last release counts as deleted here.
-  if (it == table.end() || it->second.deletePending) return nullptr;
-  return it->second.object;
+  const gdi32::Entry *entry = gdi32::FindLiveEntry(handle);
+  if (!entry) return nullptr;
+  return entry->object;
 }
 
 }  // namespace winplat::gdi
@@ -162,21 +191,9 @@
 using namespace gdi32;
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  auto object = winplat::gdi::LookupGdiObject(ho);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Stock objects report success but stay in the table.
-  if (object->stock) return TRUE;
-  if (object->kind() == GdiKind::DC) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Drops this call's reference first, so it does not keep the object alive past its removal from
-  // the table.
-  object.reset();
-  return RemoveObjectHandle(ho) ? TRUE : FALSE;
+  if (DeleteHandle(ho)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
